The text fuzz target accepts wrong results in places where the library's headers fix the right one. Splitting may lose parts or return none at all, trimming may leave blanks at the end or remove real characters, numbers read as UCHAR, SHORT or USHORT are not compared with anything, and a STRING whose text begins with 0 is not compared after its round trip even when it is not hexadecimal. Make the target fail in these cases. Existing inputs must keep their meaning, and nothing that is caught today may slip through.

The target can only find a bug that its checks recognise, and several of them describe a property of the result instead of the result. The clearest case is `CheckSplit`. It walks over the parts that `Split` returns and asks that each is nonempty, is free of the delimiter and occurs in the text in order. If `Split` returns no parts, the loop body never runs and everything passes. A `Split` that drops its last part passes as well.

A small example shows the gap. For the text ",a,,b" and the delimiter ",", the right answer is "a" and "b". The present loop also accepts just "b", and it accepts an empty list. The header of `VariantUtil` is precise here: parts lie between occurrences of the delimiter, empty parts are left out, characters that occur in the delimiter are skipped at the start, and an empty delimiter makes the whole text one part. That is enough to compute the expected list and compare for equality.

I therefore add a model, `PartsOf`, next to `Meaning`, which plays the same role for numbers. The start is the delicate part. With the delimiter "ab" and the text "bcabd", the leading "b" is skipped because it occurs in the delimiter, although it is not the delimiter. After that only the full "ab" separates, so the model gives "c" and "d". Using `find_first_not_of` once and `find` from there on expresses exactly this difference.

The model must also terminate and handle the empty cases. With a nonempty delimiter, each round moves `begin` past at least one character, even if the part is empty. With an empty delimiter, `end` is the size of the text, so there is one round and one part. For an empty text, or one made only of delimiter characters, `find_first_not_of` gives `npos`, which `std::min` turns into the size, and the list stays empty. That agrees with the present demand that no part is empty.

The alternative would be to keep the property loop and add a count of parts or a total length. I prefer equality, because every list that `PartsOf` produces already satisfies the three old properties: its parts are nonempty, free of a nonempty delimiter and taken from the text in order. Nothing that fails today would therefore pass. `Split` is also documented to append, so I start the list with one entry and expect that entry to remain in front. A version that clears or overwrites the list is then caught too.

`Trim` has the same weakness. The present assertion only looks at the front: the trimmed text must be empty or begin with something other than whitespace. For " a " it accepts "a ", and it even accepts an empty string, because an empty string makes both sides `npos`. The new check derives the expected text from the original, cutting after the last character that is not blank and then erasing the blanks in front, so " a " must give "a". For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expected text is empty. I keep the same six whitespace characters, and I give the check its own function because it has nothing to do with the delimiter.

`CheckNumber` compares only INT, INT64, UINT and UINT64, so a wrong UCHAR, SHORT or USHORT goes unnoticed. The description of `FromString` says that numbers are read with 32 bits and then cut to the type, and `GetValue` zero-extends unsigned types and sign-extends signed ones. The existing model therefore only needs its low bits taken. "70000" as a USHORT must be 4464, and "-1" as a UCHAR must be 255. "40000" as a SHORT must be -25536 in its sign-extended 64-bit form. None of these three is checked today.

I leave BOOL and CHAR out of that comparison, and the comment says so. For CHAR, the documentation does not say whether the text is read as a signed or an unsigned number, and for a saturating text such as "3000000000" the two readings have different low bytes. For BOOL, it does not spell out whether cutting keeps the low byte or tests for zero. A model that guesses could report failures that are not bugs, which is worse for a fuzz target than a narrow check. The four types that are compared already keep their assertions unchanged.

In `CheckBlock`, the equality after the round trip is skipped for a STRING whenever the text begins with "0". Only a 0x prefix makes a STRING hexadecimal, so "007" should come back as it was, and today nobody compares it. I narrow the exemption to the prefix itself. I also leave "0X" exempt, because the documentation names only the lower-case form, and upper case probably needs a look at the implementation first. For a BUFFER the comparison stays unconditional.

The way the input bytes are consumed must not change, or saved inputs would lose their meaning. `delim` and `text` are still read in the same order, and both string checks run on `text` before any conversion. The useful seeds are the examples above: a leading partial delimiter, repeated delimiters, an empty delimiter, blanks at both ends and blanks only, the numbers at the cut of each small type, and a text such as "007". Each of them should pass with a library that does what its headers say.

@@ -4,12 +4,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "tests/support/captured_terminal.h"
 #include "tests/support/variants.h"
 
 namespace {
+
+/// The parts that Split must find in a text.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& delim) {
+    std::vector<std::string> parts;
+    // At the start every character that occurs in the delimiter is skipped; after that only the whole
+    // delimiter separates. An empty delimiter makes the whole text one part.
+    std::size_t begin = std::min(text.find_first_not_of(delim), text.size());
+    while (begin < text.size()) {
+        const std::size_t end =
+            delim.empty() ? text.size() : std::min(text.find(delim, begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + delim.size();
+    }
+    return parts;
+}
 
 /// What a number in a text means in 32 bits.
 unsigned long long Meaning(const char* text, bool is_signed) {
@@ -37,11 +54,17 @@
 }
 
 void CheckNumber(VariantType type, const std::string& text, const Variant& value) {
-    // Only the four integer types are compared with the model.
+    // Of the scalar types, BOOL and CHAR are not compared with the model.
     if (type == VARIANT_TYPE_INT || type == VARIANT_TYPE_INT64)
         ASSERT_EQ(value.GetValue(), Meaning(text.c_str(), true)) << text;
     if (type == VARIANT_TYPE_UINT || type == VARIANT_TYPE_UINT64)
         ASSERT_EQ(value.GetValue(), Meaning(text.c_str(), false)) << text;
+    // The smaller types keep the low bits of the 32-bit number; a SHORT is sign-extended from them.
+    const unsigned long long number = Meaning(text.c_str(), type == VARIANT_TYPE_SHORT);
+    if (type == VARIANT_TYPE_UCHAR) ASSERT_EQ(value.GetValue(), number & 0xff) << text;
+    if (type == VARIANT_TYPE_USHORT) ASSERT_EQ(value.GetValue(), number & 0xffff) << text;
+    if (type == VARIANT_TYPE_SHORT)
+        ASSERT_EQ(value.GetValue(), static_cast<unsigned long long>(static_cast<short>(number))) << text;
 }
 
 void CheckBlock(VariantType type, const Variant& value) {
@@ -49,25 +72,29 @@
     Variant again;
     ASSERT_EQ(again.FromString(type, text), ONU_MNG_OK);
     // Reading the printed text back must succeed, and it must equal the value for a buffer or when
-    // the text does not begin with '0'.
-    if (type == VARIANT_TYPE_BUFFER || text.compare(0, 1, "0") != 0) ASSERT_EQ(again, value) << text;
+    // the text has no 0x in front, which would make a string hexadecimal.
+    const std::string prefix = text.substr(0, 2);
+    if (type == VARIANT_TYPE_BUFFER || (prefix != "0x" && prefix != "0X"))
+        ASSERT_EQ(again, value) << text;
 }
 
-// Every part must be nonempty, free of the delimiter when there is one, and found in the text in
-// order without overlap; after Trim, the text must be empty or must not begin with whitespace.
-void CheckSplit(std::string text, const std::string& delim) {
-    std::vector<std::string> parts;
+// Split must append exactly the parts of the model, behind what the list has already.
+void CheckSplit(const std::string& text, const std::string& delim) {
+    std::vector<std::string> expected = PartsOf(text, delim);
+    expected.insert(expected.begin(), "kept");
+    std::vector<std::string> parts{"kept"};
     VariantUtil::Split(text, parts, delim);
-    std::size_t at = 0;
-    for (const std::string& part : parts) {
-        ASSERT_FALSE(part.empty());
-        if (!delim.empty()) ASSERT_EQ(part.find(delim), std::string::npos);
-        at = text.find(part, at);
-        ASSERT_NE(at, std::string::npos) << "not in the text, or not in its order";
-        at += part.size();
-    }
+    ASSERT_EQ(parts, expected);
+}
+
+// Trim must remove the whitespace at both ends and nothing else.
+void CheckTrim(std::string text) {
+    const char* const space = " \t\n\v\f\r";
+    // In a text of whitespace only, nothing is found, and npos + 1 is 0.
+    std::string expected = text.substr(0, text.find_last_not_of(space) + 1);
+    expected.erase(0, expected.find_first_not_of(space));
     VariantUtil::Trim(text);
-    ASSERT_EQ(text.find_first_not_of(" \t\n\v\f\r"), text.empty() ? std::string::npos : 0);
+    ASSERT_EQ(text, expected);
 }
 
 } // namespace
@@ -80,6 +107,7 @@
     const std::string delim = input.Bytes(input.Below(4));
     const std::string text = input.Rest();
     CheckSplit(text, delim);
+    CheckTrim(text);
     Variant value;
     // A failed or empty conversion ends the input.
     if (value.FromString(type, text) != ONU_MNG_OK || value.IsEmpty()) return;
